The parsing of a kit symbol's outline drawing is hard to follow. A token is one struct whose fields mean different things depending on a null character and a validity flag. `kitSymbolPath` repeats the command letters in two separate chains of comparisons, with the number of coordinates per command buried in one of them. Make it explicit what kind of token was read, and state each command's coordinate count in one place, so that the outline format can be checked at a glance. Outlines that are accepted or refused today, and the shapes they give, must stay the same.

The weak spot is the contract between the tokenizer and `kitSymbolPath`. `OutlineTokens::Token` is a struct with three fields, and which of them count depends on the others. If `command` is not null, the token is a command and `number` is meaningless. If `command` is null, the token is a number, but only if `valid` is true as well. That makes three cases packed into two sentinels, and only the comments on the fields say so.

The consumer has to unpack this by hand. It tests `token->command.isNull()` first, then computes `token->number * side / 100`, and only after that looks at `token->valid`. This is harmless, because an invalid number leads to `std::nullopt` before the value is used. Still, the value is calculated from a field that may not hold anything useful, and a reader has to work out that this does not matter.

The second awkwardness is the command itself. It is carried as a `QChar`, so the loop has one chain of `!=` comparisons against M, L, Q and C to refuse numbers that no command can take. A second chain then pairs the same four letters with the counts 2, 2, 4 and 6 and calls the matching path function. The trailing `else continue` means that the group is not complete yet, which is easy to misread as an unknown command.

C++ has a direct way to say that a value is one of several kinds, namely `std::variant`. I make `Token` a variant of a command, a `double` and an empty `OutOfRange` type. Each alternative then carries exactly the data that it has, and the consumer cannot read a number out of a command token by accident. The type also replaces the two field comments that explain the sentinels today.

For the command I use a scoped enum, `OutlineCommand`, whose underlying type is `char16_t` and whose enumerators have the values of the capitals. The tokenizer already compares the character with all five capitals before it returns a command, so converting `c.unicode()` to the enum at that point can only give one of the five enumerators. A separate function that maps letters to enumerators would repeat the same five letters once more, so I leave it out.

The coordinate counts go into a small function, `groupSize`, that switches over the enum: 2 for a move or a line, 4 for a quadratic curve, 6 for a cubic curve and 0 for a close. With the count available separately, the loop can ask whether the group is complete in one comparison. The drawing call becomes its own switch in `drawGroup`. Neither switch has a `default`, so a compiler with switch warnings enabled points at both places if a command is ever added.

I considered `std::visit` with a set of overloaded lambdas, but it does not suit this loop. The branches have to return from `kitSymbolPath` or continue the loop, and a lambda can do neither directly. `std::get_if` keeps the control flow as it is now: a command is handled first and ends with `continue`, and everything after that concerns numbers. I also considered `std::optional<double>` as the second alternative, with an empty optional for the out-of-range case, but a named type says better why there is no value.

The state before the first command needs care. Today `command` starts as a null `QChar`, which differs from all four letters, so an outline that begins with a number is refused. In the new code `command` is an empty `std::optional<OutlineCommand>`, and the loop refuses a number when that optional is empty. A number after "Z" is also refused today, because Z is not among the four letters. The condition `groupSize(*command) == 0` covers that case, and it is evaluated only after the check that a command exists.

The order of the refusals changes slightly. At present the finite check comes before the command check, while afterwards the kind of token and the command are checked first and the scaled value second. Both conditions return `std::nullopt`, and `path` is a local object that is discarded on that route, so no caller can tell the difference. The scaled value still needs its own finite check, since a finite percentage multiplied by a large `side` can overflow. I keep the expression as a multiplication by `side` followed by a division by 100, so that the rounding of each coordinate stays identical.

Take the outline "M0 0L100 0 100 100Z" with a side of 36. Under the present lines the two zeros complete the M group and give `moveTo(0, 0)`. The next pair gives `lineTo(36, 0)`, the following pair reuses L and gives `lineTo(36, 36)`, and Z closes the subpath. Under the new lines `groupSize` returns 2 for both commands, so the groups complete at the same tokens, and `drawGroup` receives the same values in the same order.

Now take "M0 0Q50 100 100", which lacks one coordinate. The present chain collects 50, 100 and 100 after Q, reaches a `pendingCount` of 3, and never matches the comparison with 4. The check after the loop then returns `std::nullopt`. In the new code `groupSize` gives 4, the comparison 3 < 4 leads to `continue`, and the same check after the loop refuses the outline. `pendingCount` grows by one per number and returns to zero when a group is drawn, so "less than the group size" is exactly the negation of the old equality.

`numberToken` keeps its test of the `std::from_chars` result and its finite check, only stated the other way round. A literal of 400 nines makes `std::from_chars` report an error, so today the token has `valid` set to false, and afterwards it is `OutOfRange`. `std::get_if<double>` then gives a null pointer, and the outline is refused as before. A command with no coordinates at all, as in "ML0 0", is still accepted, because a new command is refused only while `pendingCount` is above zero.

Nothing outside this parsing has to follow. `kitSymbolPath` keeps its signature and its result type, so the symbol tile, which builds its outline path from it, and the fuzz target, which calls it with a side of 36, compile and behave as they do now. The types and helpers I add are internal to the implementation. The one new include is `<variant>`, and `pending` stays a plain array of six doubles, which matches the largest group.

The tests should pin down the behaviour rather than the new types. Useful cases are a repeated group after one command, a curve of each kind, an incomplete group before another command and at the end, a number before any command, a number after "Z", and a number too large for a `double`. For accepted outlines I would compare the path elements with their scaled coordinates, and for refused ones I would check that there is no result. Some of these cases are probably covered by the existing tests for this service, which still has to be checked. All of them should pass both before and after the change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace mosalo {
 
@@ -120,14 +121,38 @@
     return true;
 }
 
+// The commands of an outline, each with its capital; see kitSymbolPath.
+enum class OutlineCommand : char16_t {
+    Move = u'M',
+    Line = u'L',
+    Quad = u'Q',
+    Cubic = u'C',
+    Close = u'Z',
+};
+
+// How many coordinates make one complete group of the command; 0 when it takes none.
+int groupSize(OutlineCommand command)
+{
+    switch (command) {
+    case OutlineCommand::Move:
+    case OutlineCommand::Line:
+        return 2;
+    case OutlineCommand::Quad:
+        return 4;
+    case OutlineCommand::Cubic:
+        return 6;
+    case OutlineCommand::Close:
+        break;
+    }
+    return 0;
+}
+
 // The outline's tokens, read left to right; see kitSymbolPath.
 class OutlineTokens {
 public:
-    struct Token {
-        QChar command; // null for a number
-        double number = 0;
-        bool valid = true; // false for a number beyond the range of a double
-    };
+    // Stands for a number beyond the range of a double.
+    struct OutOfRange { };
+    using Token = std::variant<OutlineCommand, double, OutOfRange>;
 
     explicit OutlineTokens(const QString &text)
         : text_(text)
@@ -140,7 +165,7 @@
             const QChar c = text_[at_];
             if (c == u'M' || c == u'L' || c == u'Q' || c == u'C' || c == u'Z') {
                 ++at_;
-                return Token { c };
+                return Token(OutlineCommand(c.unicode()));
             }
             if (const qsizetype end = numberEnd(at_); end > at_) {
                 Token token = numberToken(at_, end);
@@ -181,16 +206,38 @@
     [[nodiscard]] Token numberToken(qsizetype start, qsizetype end) const
     {
         const std::string digits = text_.mid(start, end - start).toStdString();
-        Token token;
+        double number = 0;
         const auto [last, error]
-            = std::from_chars(digits.data(), digits.data() + digits.size(), token.number);
-        token.valid = error == std::errc() && std::isfinite(token.number);
-        return token;
+            = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (error != std::errc() || !std::isfinite(number))
+            return OutOfRange {};
+        return number;
     }
 
     const QString &text_;
     qsizetype at_ = 0;
 };
+
+// Adds one complete group of the command to the path; `p` holds its groupSize coordinates.
+void drawGroup(QPainterPath &path, OutlineCommand command, const double *p)
+{
+    switch (command) {
+    case OutlineCommand::Move:
+        path.moveTo(p[0], p[1]);
+        break;
+    case OutlineCommand::Line:
+        path.lineTo(p[0], p[1]);
+        break;
+    case OutlineCommand::Quad:
+        path.quadTo(p[0], p[1], p[2], p[3]);
+        break;
+    case OutlineCommand::Cubic:
+        path.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+        break;
+    case OutlineCommand::Close:
+        break; // takes no coordinates
+    }
+}
 
 // The kit's symbols as stored; a file that cannot be read is logged and reads as none, so the
 // next write replaces it.
@@ -322,36 +369,29 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    QChar command;
+    std::optional<OutlineCommand> command;
     double pending[6] = {};
     int pendingCount = 0;
     OutlineTokens tokens(outline);
     while (const auto token = tokens.next()) {
-        if (!token->command.isNull()) {
+        if (const auto *started = std::get_if<OutlineCommand>(&*token)) {
             if (pendingCount > 0)
                 return std::nullopt;
-            if (token->command == u'Z')
+            if (*started == OutlineCommand::Close)
                 path.closeSubpath();
-            command = token->command;
+            command = *started;
             continue;
         }
-        const double value = token->number * side / 100;
-        if (!token->valid || !std::isfinite(value))
+        const auto *percent = std::get_if<double>(&*token);
+        if (!percent || !command || groupSize(*command) == 0)
             return std::nullopt;
-        if (command != u'M' && command != u'L' && command != u'Q' && command != u'C')
+        const double value = *percent * side / 100;
+        if (!std::isfinite(value))
             return std::nullopt;
         pending[pendingCount++] = value;
-        const double *p = pending;
-        if (command == u'M' && pendingCount == 2)
-            path.moveTo(p[0], p[1]);
-        else if (command == u'L' && pendingCount == 2)
-            path.lineTo(p[0], p[1]);
-        else if (command == u'Q' && pendingCount == 4)
-            path.quadTo(p[0], p[1], p[2], p[3]);
-        else if (command == u'C' && pendingCount == 6)
-            path.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
-        else
+        if (pendingCount < groupSize(*command))
             continue;
+        drawGroup(path, *command, pending);
         pendingCount = 0;
     }
     if (pendingCount > 0)
